Many junction-table tests mostly count texts and read one or two sheet numbers. A table that names one neighbouring sheet twice and leaves another out can still pass, as can one whose texts are piled on the same spot.

Make the writer, dialog-run, CASS-frame and company-renumbering tests check the complete set of eight neighbours and that the eight stand at different places. Where tables are kept, the second must match the first; where they are erased, one complete table must remain. Also cover the active-drawing commands with two sheets open, and a folder run followed by a chosen-file run.

A junction table names the eight sheets around the current one, so the useful question in a test is whether all eight names are there. The present checks answer a weaker question. The first writer test asks for eight texts and compares only `t[0]` with "2530.00-438.25" and `t[7]` with "2530.40-438.75". The six texts between them are not compared with any number there.

The tests of the dialog's runs are weaker still. For the chosen file with a blank in its name, and for the two drawings of the folder run, the only statement about the table is that `FileTexts` returns eight entries. Eight copies of one number would satisfy that.

A concrete case shows the gap. Suppose the writer gives the eastern neighbour of sheet 2530.20-438.50 the western number, so that "2530.20-438.25" appears twice and "2530.20-438.75" is absent. There are still eight texts, and the first and last are still right, so the number checks in the first test pass. With a count per expected number, the western number gives 2 instead of 1 and the eastern number gives 0 instead of 1, and both failures print the number concerned.

I therefore want one helper, `ExpectTables`, that takes the texts, the expected numbers and how many tables there should be. It counts each expected number on its own and does not depend on the order of the texts. The existing comparisons of `t[0]` and `t[7]` remain and still pin the two ends of the order. I have no basis for fixing the order of the middle six, so I leave that free.

The expected numbers come from `NumbersAround`, which steps 250 metres in x and 200 metres in y around a lower left corner and skips the sheet itself. For x 438500 and y 2530200 it starts with "2530.00-438.25" and ends with "2530.40-438.75", which agrees with the two literals already in the test. For x 438250 it starts with "2530.00-438.00", the number the CASS test already expects first. I work in whole metres, so no rounding of floating-point values can affect an expected string; the only special case is a remainder below ten hundredths, where 2530000 must give "2530.00".

I considered reusing a function of the sheets code to produce these numbers. That would make the test agree with whatever the program computes, a mistake included. A few lines of integer arithmetic in the test are a better witness. Writing out a list of eight strings in each test would also work, but the same list would then stand in many places.

The company numbers do not follow from that arithmetic, so they get a literal list. The present renumbering test gives 11 for the north, 15 for the sheet itself and 18 for the south-west. One sheet south therefore adds 4 and one sheet west subtracts 1, which gives 10, 11 and 12 above, 14 and 16 beside, and 18, 19 and 20 below. The inference rests on a regular grid, and the three known values agree with it.

Position matters as well. The comment in the writer test says that a second run "gives two at each position", yet the check after it only asks for sixteen texts. `ExpectTables` remembers where each number is first seen, requires every later text with that number to stand at exactly the same point, and requires different numbers to stand at different points. Exact comparison is justified because both tables are computed from the same frame. I do not assert which cell a number stands in, because the tests give no cell layout to rely on.

A second helper, `ExpectSecondLikeFirst`, covers the look of a repeated table. It splits the texts into halves and compares text, height, width and layer pair by pair. New entities go at the end of model space, so the second half is the second table. It fits only drawings that hold no other texts, which the count of sixteen confirms in the tests where I call it.

The 50-50 frame needs different treatment. Its corner is not stated near the check, so I do not invent eight expected numbers for it. Instead I collect the numbers the drawing actually holds and pass them to `ExpectTables` with a count of 1. That still rejects a repeated number or two texts at one point. I also require eight texts first, because the present loop over `Texts(*square)` would pass with nothing to look at.

The parameters that erase an old table deserve a test at the level of the writer. The new one runs `CassBatchParams` and `CompanyParams` twice each on a fresh copy of the sheet. Both runs must leave one complete table, the total number of texts must not grow, "旧接合表" must be gone and "村庄" must remain. This relies on the erase window covering the whole table, which is probably its purpose, since the batch test already describes the second run as replacing the first run's table.

Two situations of the runs are also worth pinning. With a CASS sheet and a 50-40 sheet both open, each command should write to the drawing that is active at that moment, so each drawing must end with its own eight numbers. And a folder run followed by a chosen-file run on one of its drawings should leave two tables in that file and one in its neighbour. A cancelled file prompt in between must leave the count at eight. That exercises saving and reading back between two different commands.

In the batch test I apply the complete check to `a`, the copy of 2530.20-438.50, after both runs. The loop before it already requires "2530.20-438.25" once in both files, and that stays. In the renumbering test the complete check joins the named north and south-west checks, and I also ask that "村庄" survives into the new company file.

Nothing in the program changes, and no present expectation is relaxed. The new code needs `<algorithm>` for `std::find` and `<map>` for the remembered places. The helpers use `EXPECT` for the individual numbers, so one failure still reports the other seven; an `ASSERT` guards only the places where a wrong size would make the comparisons that follow meaningless.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cad/automation/acad_link.h"
 #include "common/textfile.h"
@@ -38,6 +40,59 @@
 
 // The command-line output the host has recorded.
 const std::vector<std::string> &Prompts(SheetsHost &h) { return h.input.commandLine; }
+
+// Metres as a sheet number gives them: kilometres with two decimals, 2530200 as "2530.20".
+std::string KilometreText(int metres) {
+  const std::string rest = std::to_string(metres % 1000 / 10);
+  return std::to_string(metres / 1000) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The numbers of the eight sheets around the 250 x 200 sheet with the lower left corner x, y.
+std::vector<std::string> NumbersAround(int x, int y) {
+  std::vector<std::string> out;
+  for (int dy : {-200, 0, 200})
+    for (int dx : {-250, 0, 250})
+      if (dx != 0 || dy != 0) out.push_back(KilometreText(y + dy) + "-" + KilometreText(x + dx));
+  return out;
+}
+
+// The company numbers around 2530-438-15 (sheet 2530.20-438.50): one sheet east adds 1, one sheet
+// south adds 4.
+std::vector<std::string> CompanyNumbersAround() {
+  return {"2530-438-18", "2530-438-19", "2530-438-20", "2530-438-14",
+          "2530-438-16", "2530-438-10", "2530-438-11", "2530-438-12"};
+}
+
+// The texts hold `tables` whole junction tables of these numbers, lying exactly on each other:
+// every number that many times at one place, and no two numbers at the same place. Other texts are
+// not looked at.
+void ExpectTables(const std::vector<TextSeen> &texts, const std::vector<std::string> &numbers,
+                  int tables) {
+  for (const std::string &n : numbers) EXPECT_EQ(Count(texts, n), tables) << n;
+  std::map<std::string, cad::Point3> places;
+  for (const TextSeen &s : texts) {
+    if (std::find(numbers.begin(), numbers.end(), s.text) == numbers.end()) continue;
+    const auto it = places.try_emplace(s.text, s.at).first;
+    EXPECT_EQ(s.at, it->second) << s.text;
+  }
+  for (auto a = places.begin(); a != places.end(); ++a)
+    for (auto b = std::next(a); b != places.end(); ++b)
+      EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first;
+}
+
+// For a drawing whose only texts are two tables: the second has the order and look of the first.
+void ExpectSecondLikeFirst(const std::vector<TextSeen> &texts) {
+  ASSERT_EQ(texts.size() % 2, 0u);
+  const size_t half = texts.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const TextSeen &first = texts[i];
+    const TextSeen &second = texts[half + i];
+    EXPECT_EQ(second.text, first.text) << i;
+    EXPECT_EQ(second.height, first.height) << i;
+    EXPECT_EQ(second.width, first.width) << i;
+    EXPECT_EQ(second.layer, first.layer) << i;
+  }
+}
 
 // ---- the writer ------------------------------------------------------------------
 
@@ -56,6 +111,7 @@
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[0].text, "2530.00-438.25");
   EXPECT_EQ(t[7].text, "2530.40-438.75");
+  ExpectTables(t, NumbersAround(438500, 2530200), 1);
   for (const TextSeen &s : t) {
     EXPECT_EQ(s.height, 0.7);
     EXPECT_EQ(s.width, 0.8);
@@ -66,7 +122,10 @@
   // Old tables left in place: a second run gives two at each position.
   WriteJunctionTable(*d, p);
   // JhbParams does not erase old tables, so the same eight texts are added again.
-  EXPECT_EQ(Texts(*d).size(), 16u);
+  t = Texts(*d);
+  ASSERT_EQ(t.size(), 16u);
+  ExpectTables(t, NumbersAround(438500, 2530200), 2);
+  ExpectSecondLikeFirst(t);
 
   // No layer "tk": the texts stay on the current layer; z follows the frame.
   cad::Document *square = h.Open("ac50tk_sheet.dxf");
@@ -74,7 +133,13 @@
   square->GetLayers().Add("当前");
   ASSERT_TRUE(square->SetActiveLayer("当前"));
   ASSERT_TRUE(WriteJunctionTable(*square, JhbParams(FrameOption::k5050)));
-  for (const TextSeen &s : Texts(*square)) {
+  t = Texts(*square);
+  ASSERT_EQ(t.size(), 8u);
+  // Eight different numbers at eight different places.
+  std::vector<std::string> squareNumbers;
+  for (const TextSeen &s : t) squareNumbers.push_back(s.text);
+  ExpectTables(t, squareNumbers, 1);
+  for (const TextSeen &s : t) {
     EXPECT_EQ(s.layer, "当前");
     EXPECT_EQ(s.at.z, 12.5);
   }
@@ -109,6 +174,29 @@
   }
 }
 
+TEST(WriteJunctionTableHost, ErasingValuesLeaveOneWholeTable) {
+  const struct {
+    JunctionParams params;
+    std::vector<std::string> numbers;
+  } cases[] = {{CassBatchParams(), NumbersAround(438500, 2530200)},
+               {CompanyParams(), CompanyNumbersAround()}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.numbers.front());
+    SheetsHost h;
+    cad::Document *d = h.Open("2530.20-438.50.dxf");
+    ASSERT_TRUE(WriteJunctionTable(*d, c.params));
+    const std::vector<TextSeen> once = Texts(*d);
+    ExpectTables(once, c.numbers, 1);
+    // The second run erases the first run's table and writes it anew: no text more, none less.
+    ASSERT_TRUE(WriteJunctionTable(*d, c.params));
+    const std::vector<TextSeen> twice = Texts(*d);
+    EXPECT_EQ(twice.size(), once.size());
+    ExpectTables(twice, c.numbers, 1);
+    EXPECT_EQ(Count(twice, "旧接合表"), 0);
+    EXPECT_EQ(Count(twice, "村庄"), 1);
+  }
+}
+
 // ---- the dialog's runs -----------------------------------------------------------
 
 TEST(JhbRuns, ActiveDrawingAndNoHost) {
@@ -151,7 +239,9 @@
   EXPECT_EQ(h.ui.fileRequests[1].title, "批量注记接合表数据");
   EXPECT_TRUE(h.ui.fileRequests[1].multiSelect);
   // The drawing named with a blank got its table; "b.dxf" was not touched.
-  EXPECT_EQ(FileTexts(h.app, spaced).size(), 8u);
+  const std::vector<TextSeen> table = FileTexts(h.app, spaced);
+  EXPECT_EQ(table.size(), 8u);
+  ExpectTables(table, NumbersAround(438500, 2530200), 1);
   // b.dxf sits in the same folder but was not chosen, so its bytes must not change.
   EXPECT_EQ(Bytes(b), bBefore);
   // The one that could not be opened is named at the end; the run ends normally.
@@ -162,6 +252,44 @@
   EXPECT_EQ(h.app.GetDocuments().Count(), 1);
 }
 
+TEST(JhbRuns, EachCommandWritesToTheActiveDrawingAlone) {
+  SheetsHost h;
+  cad::Document *cass = h.Open("acdjtk6b_sheet.dxf");
+  addtujhbgongshi_Click(h.session);
+  // The drawing opened last is the active one; the first stays open behind it.
+  cad::Document *d = h.Open("ac45tk_sheet.dxf");
+  EXPECT_TRUE(Texts(*d).empty());
+  jhbdangqian(h.session, FrameOption::k5040);
+  const std::vector<TextSeen> active = Texts(*d);
+  EXPECT_EQ(active.size(), 8u);
+  ExpectTables(active, NumbersAround(438500, 2530200), 1);
+  // The first drawing holds the table of its own command and nothing of the second.
+  const std::vector<TextSeen> behind = Texts(*cass);
+  EXPECT_EQ(behind.size(), 8u);
+  ExpectTables(behind, NumbersAround(438250, 2530200), 1);
+}
+
+TEST(JhbRuns, FolderAndChosenFileRunsAddTheirTables) {
+  SheetsHost h;
+  const fs::path x1 = h.Copy("ac45tk_sheet.dxf", "maps", "x1.dxf");
+  const fs::path x2 = h.Copy("ac45tk_sheet.dxf", "maps", "x2.dxf");
+  h.ui.folderAnswers = {(h.root / "maps").string()};
+  jhbFolderRun(h.session, FrameOption::k5040);
+  h.ui.fileAnswers = {{}, {x1.string()}};
+  jhbpiliang(h.session, FrameOption::k5040);  // cancelled: no second table
+  EXPECT_EQ(FileTexts(h.app, x1).size(), 8u);
+  jhbpiliang(h.session, FrameOption::k5040);
+  // The chosen drawing has the table of both runs, the other one that of the folder run.
+  const std::vector<TextSeen> chosen = FileTexts(h.app, x1);
+  ASSERT_EQ(chosen.size(), 16u);
+  ExpectTables(chosen, NumbersAround(438500, 2530200), 2);
+  ExpectSecondLikeFirst(chosen);
+  const std::vector<TextSeen> other = FileTexts(h.app, x2);
+  EXPECT_EQ(other.size(), 8u);
+  ExpectTables(other, NumbersAround(438500, 2530200), 1);
+  EXPECT_EQ(h.app.GetDocuments().Count(), 1);
+}
+
 TEST(JhbRuns, FolderRunSavesEachDrawing) {
   SheetsHost h;
   for (const char *n : {"x1.dxf", "x2.DXF"}) h.Copy("ac45tk_sheet.dxf", "maps", n);
@@ -171,8 +299,12 @@
   EXPECT_TRUE(Prompts(h).empty());
   jhbFolderRun(h.session, FrameOption::k5040);
   // x2.DXF shows that the extension is matched in any letter case.
-  for (const char *n : {"x1.dxf", "x2.DXF"})
-    EXPECT_EQ(FileTexts(h.app, h.root / "maps" / n).size(), 8u) << n;
+  for (const char *n : {"x1.dxf", "x2.DXF"}) {
+    SCOPED_TRACE(n);
+    const std::vector<TextSeen> t = FileTexts(h.app, h.root / "maps" / n);
+    EXPECT_EQ(t.size(), 8u);
+    ExpectTables(t, NumbersAround(438500, 2530200), 1);
+  }
   EXPECT_EQ(Prompts(h).back(), "已经完成该操作!");
   EXPECT_EQ(h.app.GetDocuments().Count(), 1);
 }
@@ -196,6 +328,8 @@
   std::vector<TextSeen> t = Texts(*d);
   ASSERT_EQ(t.size(), 16u);
   EXPECT_EQ(t[0].text, "2530.00-438.00");
+  ExpectTables(t, NumbersAround(438250, 2530200), 2);
+  ExpectSecondLikeFirst(t);
   // Corner y 2530200 + 207.7 + 1.6.
   EXPECT_NEAR(t[0].at.y, 2530409.3, 1e-6);
   EXPECT_EQ(t[0].height, 0.8);
@@ -216,7 +350,10 @@
     EXPECT_EQ(Count(t, "2530.20-438.25"), 1) << p;  // one table after two runs
     EXPECT_EQ(Count(t, "旧接合表"), 0) << p;
   }
-  EXPECT_EQ(Count(FileTexts(h.app, a), "村庄"), 1);
+  const std::vector<TextSeen> aTexts = FileTexts(h.app, a);
+  EXPECT_EQ(Count(aTexts, "村庄"), 1);
+  // All eight numbers were replaced by the second run, not only the western one.
+  ExpectTables(aTexts, NumbersAround(438500, 2530200), 1);
   // One command-line line per run.
   EXPECT_EQ(Prompts(h).size(), 2u);
 
@@ -261,6 +398,8 @@
   std::vector<TextSeen> t = FileTexts(h.app, company);
   EXPECT_EQ(Count(t, "2530-438-11"), 1);  // north
   EXPECT_EQ(Count(t, "2530-438-18"), 1);  // south-west
+  ExpectTables(t, CompanyNumbersAround(), 1);
+  EXPECT_EQ(Count(t, "村庄"), 1);         // outside the table: carried over
   EXPECT_EQ(Count(t, "2530-438-15"), 1);  // the own number, renamed
   EXPECT_EQ(Count(t, "2530.20-438.50"), 0);
   EXPECT_EQ(Count(t, "旧接合表"), 0);
